The refusal test for wrong tween keys tries only some pairs: a rotation is tried with `b` alone, a scale with `a` alone, and a colour tween never with `y` or `z`. Each wrong key also comes with nothing but a time, on an object that has no tween. Please cover all five colour keys on moves, rotations and scales, and `y` and `z` on colours. Please also check that a request mixing a fitting target with a wrong key is refused whole, and that tweens already running on the object still reach their targets. Otherwise a partial refusal could go unnoticed.

The table in the refusal test holds seven cases. Moves are tried with `r`, `g` and `color`, rotations with `b`, scales with `a`, and colours with `x` and `position`. That is a sample: each colour key appears once, but on one kind only. If the refusal missed `a` on a move or `color` on a rotation, every one of these cases would still pass.

The keys deserve separate rows because they are separate inputs to the check. In `TweenArgs` each key has its own bit, while the targets share storage: `x` and `r` both write target 0, and `y` and `g` both write target 1. A colour key that slips through on a move is therefore probably not harmless, since its number sits where a coordinate would be read. The declared rule for `MoveTo` is that move, rotate and scale requests with any of the five colour keys are refused, so five rows for each of those three kinds follow directly from it.

The second weakness is the shape of the request. The loop builds it from `c.key`, `c.value` and a time of 0.1 s, so the wrong key is the only target given. An implementation could drop the wrong key and refuse only when no target is left, and it would satisfy this test completely. A script that asks for `y` and `r` together on a move would then get a movement that the rule says it should not get.

The third weakness is the state of the object. The loop expects `Tween::Count(obj)` to be 0 after the request, which means that the object has nothing running. An object has at most one running tween of each kind, so a new request of a kind normally competes with the one in progress. A refusal that first ended the old tween and then declined the new one would leave the object stuck halfway, and a count of 0 on an idle object cannot reveal that.

For the first weakness I extend the existing table and leave the loop's checks alone. I could generate the pairs with nested loops over kinds and keys, but the explicit rows match the way the test is written, and a reader can see each value. The table grows from 7 rows to 19: fifteen for moves, rotations and scales, and four for colours. All the existing pairs keep their values, including 45 for `b` on a rotation and 3 for `a` on a scale; the row for `color` on a move just goes next to the other moves.

As an example, take a scale with `g` set to 3. Under the present table no case asks for it, so a missing refusal shows nothing. With the new row, `Request` returns a handle that has to read as invalid, and the count has to be 0, exactly as for the rows that are already there. The same holds for `z` on a colour tween.

The other two weaknesses fit one scenario, so I put them in one new test. It gives a single object an image and four linear tweens of one second, one of each kind, and runs 30 frames of 1/60 s. The move goes from x 0 to x 4, so x is near 2 at that point, and I check this to be sure that the refusals arrive in the middle of the motion. Then each kind gets a request with one fitting target and one wrong key.

The fitting targets are chosen so that a partial acceptance would show. The move request gives `y` 9 together with `r` 9. If only `r` were ignored, the old move would probably be replaced, x would stay near 2 and y would head for 9. With the whole request refused, the old move goes on and the position ends at (4, 0, 0). The rotation aims at y 40 while its refused request asks for x 80, the scale aims at 3 on every axis while its refused request asks for z 9, and the colour aims at red while its refused request asks for an alpha of 0.5.

After each refused request I also look at the state at once. The new handle must be invalid, the handle obtained from `Tween::Running` just before must still be valid, and the count must still be 4. These checks place a failure at the kind that caused it, whereas the final values alone would only say that something went wrong. I then step 32 more frames, two more than the remaining half second needs, so that the end values do not depend on how the last frame rounds. For the rotation I compare only the y angle, because reading Euler angles back can turn a tiny negative x into a value near 360.

These requests are built with the fluent calls, while the table test uses `TweenArgs::FromTable`. A `TweenArgs` keeps the keys and values and not the way in which they were given, so the same refusal has to apply to both forms. The log check at the end expects the wording of the error with the object name `busy`, the kind and the wrong key. Each request contains exactly one wrong key, so the test does not depend on which of several would be named first.

Both tests need to choose the `Tween` function from a `TweenKind`, and at present that choice is a switch in the middle of the loop. I move it into a small function, `Request`, which returns the handle, and the loop calls it with the same object and arguments. Copying the switch into the new test would be the alternative, but then a new kind would have to be added in two places. The comment at the top of the file describes the second test as the last word on refusals, so it gains a sentence about the third.

I leave `rotation` and `scale` on colour tweens out of the table. They are probably refused as coordinate keys too, but the declaration speaks only of a coordinate key in general, so that still has to be checked before a test insists on it. Nothing in the engine changes here: the tests only state the documented rule more fully.

@@ -2,7 +2,9 @@
  * Runs colour tweens on real Image and MeshRenderer components, then checks that keys which do not
  * fit the kind of tween are refused. The first test sends both components through the same steps,
  * each case supplying a closure that reads the colour back. The second asks for one tween per
- * wrong key and looks at the handle, the object and the log to see that nothing was started.
+ * wrong key and looks at the handle, the object and the log to see that nothing was started. The
+ * third sends requests with a wrong key beside a fitting target to an object whose tweens are
+ * halfway, and checks that those tweens still finish where they were going.
  */
 #include <functional>
 #include <memory>
@@ -67,6 +69,21 @@
   EXPECT_EQ(other->sharedMaterial()->color(), Color(1, 0, 0, 1));
 }
 
+// Asks for a tween of the given kind through the function scripts would call for it.
+TweenHandle Request(TweenKind kind, GameObject* obj, const TweenArgs& args) {
+  switch (kind) {
+    case TweenKind::Move:
+      return Tween::MoveTo(obj, args);
+    case TweenKind::Rotate:
+      return Tween::RotateTo(obj, args);
+    case TweenKind::Scale:
+      return Tween::ScaleTo(obj, args);
+    case TweenKind::Color:
+      return Tween::ColorTo(obj, args);
+  }
+  return {};
+}
+
 struct WrongKeyCase {
   TweenKind kind;
   const char* key;
@@ -77,10 +94,22 @@
   const WrongKeyCase cases[] = {
       {TweenKind::Move, "r", 5.0f},
       {TweenKind::Move, "g", 5.0f},
+      {TweenKind::Move, "b", 5.0f},
+      {TweenKind::Move, "a", 5.0f},
+      {TweenKind::Move, "color", Color::red()},
+      {TweenKind::Rotate, "r", 45.0f},
+      {TweenKind::Rotate, "g", 45.0f},
       {TweenKind::Rotate, "b", 45.0f},
+      {TweenKind::Rotate, "a", 45.0f},
+      {TweenKind::Rotate, "color", Color::red()},
+      {TweenKind::Scale, "r", 3.0f},
+      {TweenKind::Scale, "g", 3.0f},
+      {TweenKind::Scale, "b", 3.0f},
       {TweenKind::Scale, "a", 3.0f},
-      {TweenKind::Move, "color", Color::red()},
+      {TweenKind::Scale, "color", Color::red()},
       {TweenKind::Color, "x", 0.0f},
+      {TweenKind::Color, "y", 0.0f},
+      {TweenKind::Color, "z", 0.0f},
       {TweenKind::Color, "position", Vector3(0, 0, 0)},
   };
   for (const auto& c : cases) {
@@ -94,21 +123,7 @@
     // A tween of 0.1 s would be over after 6 frames, so the 10 frames stepped below would show any
     // change it made.
     const TweenArgs args = TweenArgs::FromTable({{c.key, c.value}, {"time", 0.1f}});
-    TweenHandle h;
-    switch (c.kind) {
-      case TweenKind::Move:
-        h = Tween::MoveTo(obj, args);
-        break;
-      case TweenKind::Rotate:
-        h = Tween::RotateTo(obj, args);
-        break;
-      case TweenKind::Scale:
-        h = Tween::ScaleTo(obj, args);
-        break;
-      case TweenKind::Color:
-        h = Tween::ColorTo(obj, args);
-        break;
-    }
+    const TweenHandle h = Request(c.kind, obj, args);
     EXPECT_FALSE(h.valid());
     EXPECT_EQ(Tween::Count(obj), 0);
     world.Step(10);
@@ -121,5 +136,45 @@
   }
 }
 
+struct BusyCase {
+  TweenKind kind;
+  TweenArgs running;
+  TweenArgs refused;
+  const char* wrongKey;
+};
+
+TEST_F(TweenTest, ARefusedRequestLeavesTheRunningTweensToReachTheirTargets) {
+  // Each refused request also gives a target that fits its kind, so a request taken without its
+  // wrong key would pull the object somewhere else.
+  const BusyCase cases[] = {
+      {TweenKind::Move, TweenArgs().x(4), TweenArgs().y(9).r(9), "r"},
+      {TweenKind::Rotate, TweenArgs().y(40), TweenArgs().x(80).g(80), "g"},
+      {TweenKind::Scale, TweenArgs().scale({3, 3, 3}), TweenArgs().z(9).color(Color::red()), "color"},
+      {TweenKind::Color, TweenArgs().color(Color::red()), TweenArgs().a(0.5f).x(9), "x"},
+  };
+  GameObject* obj = Make("busy");
+  auto* image = obj->AddComponent<Image>();
+  for (const auto& c : cases) Request(c.kind, obj, TweenArgs(c.running).time(1).ease(Ease::Linear));
+  world.Step(30);
+  ExpectNear(obj->transform().localPosition(), {2, 0, 0}, 1e-2f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(TweenKindName(c.kind)));
+    const TweenHandle running = Tween::Running(obj, c.kind);
+    EXPECT_FALSE(Request(c.kind, obj, TweenArgs(c.refused).time(0.1f)).valid());
+    EXPECT_TRUE(running.valid());
+    EXPECT_EQ(Tween::Count(obj), 4);
+  }
+  // Two frames more than the remaining half second, so rounding cannot leave a tween unfinished.
+  world.Step(32);
+  ExpectNear(obj->transform().localPosition(), {4, 0, 0});
+  EXPECT_NEAR(obj->transform().localEulerAngles().y, 40.0f, 1e-2f);
+  ExpectNear(obj->transform().localScale(), {3, 3, 3});
+  EXPECT_EQ(image->color, Color::red());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(world.Logged("error: 'busy': a " + std::string(TweenKindName(c.kind)) +
+                             " tween cannot take '" + c.wrongKey + "'; refused"));
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
